When a test of the setup choices fails, its output is hard to read. Settings records and memory estimates come out as raw bytes, so a reader cannot tell which setting is wrong or by how much an estimate is off. The download list cases show only two model names, not the rule they stand for.

A failure should say which rule broke, which settings differ and with what values, and what both memory figures are, in a form that is easy to compare with the expected ones. The checks must stay as strict as they are.

The checks in this file compare whole values, which is the right thing to do for a pass or fail decision. The weakness is what a failure tells the person reading it. `EXPECT_EQ(after, expected)` compares two `store::Settings` records, and the memory check compares two `std::optional<ChoiceMemoryEstimate>` values. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal.

For `store::Settings` that fallback is close to useless. The record has about forty fields, many of them strings, and a byte dump mixes pointers, lengths and padding. Suppose `apply_model_choice` wrongly put the theme back to its default. The comment beside the comparison says that the Slate theme has to survive, so the check would fail correctly, but the output would not contain the word theme. The reader would have to start a debugger or add print statements to learn which field changed.

The program already has a readable form of the record. `store::settings_to_json` gives every key in declaration order, and `json::write_pretty` puts one member on each line. When GoogleTest compares two multi-line strings for equality, it adds a line diff. Comparing those two texts therefore yields just what is needed: with the theme example, a line with `"theme": "fog"` marked with a minus and a line with `"theme": "slate"` marked with a plus, plus a little context around them.

The JSON text must not replace the comparison of the records. If a writer ever left a field out, a text comparison alone would miss a change in that field, and the test would be weaker than it is today. So `expect_settings` first checks `actual == expected` on the records and then compares the texts. The first check decides, and the second explains. Equal records give equal text, so the second check cannot fail while the first one holds.

I write that first check as `EXPECT_TRUE(actual == expected)` and not as `EXPECT_EQ`. Both use the same `operator==`, so the condition is equally strict, but `EXPECT_TRUE` does not print the operands and the byte dump disappears. The helper also takes a short text for its subject, because it serves two comparisons: the caller's settings, which must stay untouched, and the settings that come back. Failures inside a helper report the helper's own line, so without that text the two would be hard to tell apart. The `SCOPED_TRACE` in the loop still adds the case.

An obvious alternative is a `PrintTo` overload or a stream operator for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the types' own namespaces and not in this file's unnamed namespace. If another test file printed the same type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file needs. Ordinary helper functions in the unnamed namespace avoid the question.

The memory estimates need something smaller. `memory_text` gives the two figures with their names, or "no estimate" for an empty optional. An empty result against a filled one is a likely failure here, since a model without a figure should produce no estimate at all, and the words make that case obvious. The final check now stores the result in `estimate`, because the condition and the message both use it, and the message puts the actual and the expected text on two lines that start at the same column.

The figures are byte counts of nine digits or more, so `memory_text` groups their digits with commas. An estimate with `dictation_bytes` 668437456 and `notes_bytes` 268436456 reads "dictation 668,437,456 bytes, notes 268,436,456 bytes". If the notes overhead were forgotten, the second figure would read 1,000 for the same model, and the cause would be plain at once. Under the present check the same failure shows sixteen bytes of figures in memory order, which on a little-endian machine also means reading them backwards.

`grouped` has a few edges to get right. It starts at the end of the digits and steps back three at a time while more than three digits remain to the left. With 1000 it inserts one comma and stops, giving 1,000. With a three-digit number or 0 the loop does not run, so there is no leading comma. `kMost`, the saturated value, comes out as 18,446,744,073,709,551,615, which has two digits in front of the first comma. The function works on the decimal text, so it cannot overflow even at that value.

In the download list test the problem is different. The vectors of strings already print well, but the message carries only the speech and Notes model names. Three of the five cases use `whisper-small`, and nothing in the output says that the one with `OpenRouter` is about exact comparison; that is only in a source comment. I give each case a `name` that states its rule, as the other two tests do, and trace it with `SCOPED_TRACE`. The comment on that case then repeats its name, so the name takes its place. The model names, the expected lists and their order stay as they are.

One include matters for compilation. The project's JSON header brings in only the forward declarations of the library, and `store::settings_to_json` returns its value type by value. Passing that temporary to `json::write_pretty` needs the complete type, so this file has to include `<nlohmann/json.hpp>` itself. I also include `<cstdint>`, `<optional>` and `<string_view>`, because the new helpers name types from them. Linking should need nothing new, since the settings code that this test already uses probably sits in the same library as the JSON writers.

No extra test has to pin this down, because the helpers serve only the failure output and a passing run looks the same as before. What I would verify by hand is the output itself: change one expected value in each table for a moment, read the message, and put the value back. The theme, a saturated figure and an estimate expected to be absent are the three worth trying, since they exercise the diff, the longest grouping and the wording for an empty result.

@@ -8,9 +8,13 @@
 #include "setup/setup_choices.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::setup {
@@ -22,22 +26,61 @@
 // small number.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// GoogleTest shows records it has no printer for as raw bytes. The helpers below put a failure
+// into words instead; whether a check passes is still decided by comparing the values themselves.
+
+// The figure with a comma between groups of three digits, as the comments in this file write it.
+std::string grouped(std::uint64_t figure) {
+  std::string text = std::to_string(figure);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Both figures with their names, or that there is no estimate.
+std::string memory_text(const std::optional<ChoiceMemoryEstimate>& estimate) {
+  if (!estimate) return "no estimate";
+  return "dictation " + grouped(estimate->dictation_bytes) + " bytes, notes " +
+         grouped(estimate->notes_bytes) + " bytes";
+}
+
+// The record as JSON with one key per line.
+std::string settings_text(const store::Settings& settings) {
+  return json::write_pretty(store::settings_to_json(settings));
+}
+
+// The first check compares the records. The second one is there for its output: for texts of
+// several lines GoogleTest adds a diff, which marks the actual lines with "-" and the expected
+// ones with "+". `what` says in the plural which settings are compared.
+void expect_settings(const store::Settings& actual, const store::Settings& expected, std::string_view what) {
+  EXPECT_TRUE(actual == expected) << what << " are not as expected";
+  EXPECT_EQ(settings_text(actual), settings_text(expected)) << what << " differ in the lines marked above";
+}
+
 // The order is speech, punctuation, then Notes. A model that serves two purposes is listed once,
 // at its first place: lfm2.5-1.2b for both speech and Notes gives two ids, not three.
 TEST(SetupChoicesTest, DownloadIdsListSpeechPunctuationAndALocalNotesModelOnce) {
   struct Case {
+    std::string_view name;
     std::string asr, notes;
     std::vector<std::string> ids;
   };
   const std::vector<Case> cases = {
-      {"moonshine-medium", "openrouter", {"moonshine-medium", "voxtane-punct-v2"}},
-      {"whisper-small", "qwen3-4b-instruct-2507", {"whisper-small", "voxtane-punct-v2", "qwen3-4b-instruct-2507"}},
-      {"lfm2.5-1.2b", "lfm2.5-1.2b", {"lfm2.5-1.2b", "voxtane-punct-v2"}},
-      {"whisper-small", "voxtane-punct-v2", {"whisper-small", "voxtane-punct-v2"}},
-      // Exact comparison: only the text "openrouter" means the cloud.
-      {"whisper-small", "OpenRouter", {"whisper-small", "voxtane-punct-v2", "OpenRouter"}},
+      {"Notes in the cloud add no download", "moonshine-medium", "openrouter",
+       {"moonshine-medium", "voxtane-punct-v2"}},
+      {"a local Notes model comes last", "whisper-small", "qwen3-4b-instruct-2507",
+       {"whisper-small", "voxtane-punct-v2", "qwen3-4b-instruct-2507"}},
+      {"one model for speech and Notes is listed once", "lfm2.5-1.2b", "lfm2.5-1.2b",
+       {"lfm2.5-1.2b", "voxtane-punct-v2"}},
+      {"the punctuation model chosen for Notes is listed once", "whisper-small", "voxtane-punct-v2",
+       {"whisper-small", "voxtane-punct-v2"}},
+      {"exact comparison: only the text \"openrouter\" means the cloud", "whisper-small", "OpenRouter",
+       {"whisper-small", "voxtane-punct-v2", "OpenRouter"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     store::Settings settings = store::default_settings();
     settings.asrModel = c.asr;
     settings.notesModel = c.notes;
@@ -74,7 +117,7 @@
     const store::Settings after =
         apply_model_choice(before, c.chosen, c.with_recommendation ? std::optional(recommendation) : std::nullopt);
     // The caller's settings must stay as they were; the choice comes back as a new value.
-    EXPECT_EQ(before, untouched);
+    expect_settings(before, untouched, "the caller's settings");
 
     // Built from the settings before the choice, so the comparison also proves that unrelated
     // values such as the Slate theme survive.
@@ -87,7 +130,7 @@
       expected.cleanupModel = "lfm2.5-1.2b";
       expected.notesModel = "openrouter";
     }
-    EXPECT_EQ(after, expected);
+    expect_settings(after, expected, "the settings after the choice");
   }
 }
 
@@ -124,7 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The overload with one argument uses the catalog; the other takes the lookup function.
-    EXPECT_EQ(c.catalog ? choice_memory_estimate(c.choice) : choice_memory_estimate(c.choice, fixture_maximum), c.estimate);
+    const std::optional<ChoiceMemoryEstimate> estimate =
+        c.catalog ? choice_memory_estimate(c.choice) : choice_memory_estimate(c.choice, fixture_maximum);
+    EXPECT_TRUE(estimate == c.estimate) << "actual:   " << memory_text(estimate) << "\n"
+                                        << "expected: " << memory_text(c.estimate);
   }
 }
 
